The code that widens and shrinks the data browser's columns keeps each column's property ID, width and limit in three separate lists that match only by index. A reader has to check that the lists are filled in step and always indexed alike, and a slip would set one column's width on another. We want what is known about a column during stepping to be held together as one record, so that the summing, the limit test and the final setting of widths read in terms of columns. The resulting widths, the order of stepping and the error handling must stay as they are.

SColumnWidths holds three vectors, properties, widths and limits, and its own comment has to state the rule that one index means the same column in each. Nothing in the type enforces that rule. ReadColumns keeps it by pushing to all three vectors at the end of each pass, and StepColumns relies on it whenever it combines columns.widths[i] with columns.limits[i] or columns.properties[i].

The present code is correct, so this is a question of clarity and of what a later change could break. If somebody adds a fourth value per column, or an early continue between two of the push_back calls, the lists fall out of step and still compile. The result would be one column's width set under another column's property, or an index past the end of the shorter list. The emptiness check also shows the awkwardness: it asks columns.widths alone and lets that vector speak for the other two.

The natural shape is one record per column and one vector of records. I replace SColumnWidths with SColumnWidth, which has a property, a width and a limit, and ReadColumns fills a std::vector<SColumnWidth>. The index rule then no longer needs a comment, because a property cannot be separated from its width. The plural name would be wrong for a single column, so the struct takes the singular.

I consider keeping the three vectors and asserting that their sizes agree, but that only checks the rule at run time and leaves every expression as long as it is now. Reusing LDataBrowser::SColumn from the platform layer is no better. It carries a title and both limits, and its widths are UInt16, whereas the stepping code deliberately works with signed 32-bit values. The part of the existing comment that explains those signed widths is still true, so it stays with the new struct.

In ReadColumns the record can be filled almost directly. The property call writes through a pointer to DataBrowserPropertyID, so it can take &column.property, and GetColumnMaxWidth and GetColumnMinWidth take an SInt32 reference, so column.limit fits. The width call is the exception, because it writes a UInt16 while the record keeps an SInt32. I therefore keep the local width and assign it to column.width after all the calls succeed. The property is still read before the width call that needs it, because the || operators keep their order.

The failure behaviour does not change. If the second column's limit cannot be read, the three vectors today hold one entry each when ReadColumns returns false. With the record, the vector holds one complete SColumnWidth at that point. StepColumns returns in both cases before it sets any width. The comment about partly filled lists only needs to speak of one list.

In StepColumns the two sums become a range-based for over the columns, and so does the final loop that sets the widths, because neither needs the index for anything but lookup. The moving lambda takes a column instead of an index and captures only inWiden. The stepping loop does need its index, since it cycles round from the first column, so it keeps i and wraps with columns.size(). That modulo is safe because an empty vector has already led to a return. Inside the loop, column has to be a reference, because a copy would take the step and leave the stored width as it was, while sum still advanced.

The example in the existing comment makes a good check. Two columns of 50 and 60 with maxima 52 and 100 are widened to 118. Today widths is {50, 60} and limits is {52, 100}, so sum starts at 110 and limitSum is 152. The steps lead to 51 and 61, then 52 and 62, and the second column takes the last 4 pixels and ends at 66. With records the vector starts as two entries with those same widths and limits, the sums are again 110 and 152, and the result is again 52 and 66.

Shrinking uses the same path with the comparisons reversed. Columns of 30 and 20, both with a minimum of 16, shrunk to 35, start with a sum of 50 and a limit sum of 32. After four rounds they are at 26 and 16, the second column can no longer move, and the first takes the remaining 7 pixels to end at 19. Both the present code and the new code give 19 and 16. The clamp to 0 through 65535 before the cast to UInt16 also stays, now applied to column.width.

No caller has to change, because the struct and ReadColumns are internal helpers and StepColumns keeps its signature. The existing tests already call FitColumnsToWidth, both on a real browser and on a null one. A test that pins this down should use columns with different properties and different limits, so that a mix-up between columns shows in the widths. The widening example does that, and the shrinking one covers the other direction. Whether the present tests already include such uneven limits still has to be checked.

@@ -17,36 +17,34 @@
 
 namespace
 {
-// Three parallel lists: one index means the same column in each. Signed 32-bit widths let the
-// steps compare with the limits and leave the 16-bit range without wrapping.
-struct SColumnWidths
-{
-    std::vector<DataBrowserPropertyID> properties;
-    std::vector<SInt32> widths;
-    std::vector<SInt32> limits; // the minima or the maxima
+// One column while its width is stepped. Signed 32-bit widths let the steps compare with the
+// limit and leave the 16-bit range without wrapping.
+struct SColumnWidth
+{
+    DataBrowserPropertyID property = 0;
+    SInt32 width = 0;
+    SInt32 limit = 0; // the minimum or the maximum
 };
 
-// Every column's property, width and one of its limits; false on any error.
-bool ReadColumns(ControlRef inBrowser, bool inMaxima, SColumnWidths& outColumns)
+// Every column's property, width and one of its limits, in index order; false on any error.
+bool ReadColumns(ControlRef inBrowser, bool inMaxima, std::vector<SColumnWidth>& outColumns)
 {
     UInt32 count = 0;
     if (GetDataBrowserTableViewColumnCount(inBrowser, &count) != noErr)
         return false;
     for (UInt32 index = 0; index < count; ++index)
     {
-        DataBrowserPropertyID property = 0;
+        SColumnWidth column;
         UInt16 width = 0;
-        SInt32 limit = 0;
         // The width is asked for by property, so the property must be read first. On failure the
-        // lists stay partly filled, and the caller must not use them.
-        if (GetDataBrowserTableViewColumnProperty(inBrowser, index, &property) != noErr ||
-            GetDataBrowserTableViewNamedColumnWidth(inBrowser, property, &width) != noErr ||
-            (inMaxima ? GetColumnMaxWidth(inBrowser, index, limit)
-                      : GetColumnMinWidth(inBrowser, index, limit)) != noErr)
+        // list stays partly filled, and the caller must not use it.
+        if (GetDataBrowserTableViewColumnProperty(inBrowser, index, &column.property) != noErr ||
+            GetDataBrowserTableViewNamedColumnWidth(inBrowser, column.property, &width) != noErr ||
+            (inMaxima ? GetColumnMaxWidth(inBrowser, index, column.limit)
+                      : GetColumnMinWidth(inBrowser, index, column.limit)) != noErr)
             return false;
-        outColumns.properties.push_back(property);
-        outColumns.widths.push_back(width);
-        outColumns.limits.push_back(limit);
+        column.width = width;
+        outColumns.push_back(column);
     }
     return true;
 }
@@ -55,19 +53,18 @@
 // column, each column stopping at its limit; then sets every width.
 void StepColumns(ControlRef inBrowser, SInt32 inTarget, bool inWiden)
 {
-    SColumnWidths columns;
-    if (!ReadColumns(inBrowser, inWiden, columns) || columns.widths.empty())
+    std::vector<SColumnWidth> columns;
+    if (!ReadColumns(inBrowser, inWiden, columns) || columns.empty())
         return;
     SInt64 sum = 0;
     SInt64 limitSum = 0;
-    for (std::size_t i = 0; i < columns.widths.size(); ++i)
-    {
-        sum += columns.widths[i];
-        limitSum += columns.limits[i];
-    }
-    const std::size_t count = columns.widths.size();
-    const auto moving = [&](std::size_t i)
-    { return inWiden ? columns.widths[i] < columns.limits[i] : columns.widths[i] > columns.limits[i]; };
+    for (const SColumnWidth& column : columns)
+    {
+        sum += column.width;
+        limitSum += column.limit;
+    }
+    const auto moving = [inWiden](const SColumnWidth& inColumn)
+    { return inWiden ? inColumn.width < inColumn.limit : inColumn.width > inColumn.limit; };
     // Columns of 50 and 60 with maxima 52 and 100, widened to 118, go to 51 and 61, then 52 and
     // 62; the first has then reached its limit, so the second takes the last 4 pixels and ends at
     // 66.
@@ -77,19 +74,20 @@
         // so this ends; it stops short of the target when the limits do.
         for (std::size_t i = 0;
              inWiden ? (sum < inTarget && sum < limitSum) : (sum > inTarget && sum > limitSum);
-             i = (i + 1) % count)
+             i = (i + 1) % columns.size())
         {
-            if (!moving(i))
+            SColumnWidth& column = columns[i];
+            if (!moving(column))
                 continue;
-            columns.widths[i] += inWiden ? 1 : -1;
+            column.width += inWiden ? 1 : -1;
             sum += inWiden ? 1 : -1;
         }
     }
     // Widths are set even when no step was taken. The clamp matters before the cast to 16 bits:
     // 65536 would otherwise wrap to 0, and -1 to 65535.
-    for (std::size_t i = 0; i < count; ++i)
-        SetDataBrowserTableViewNamedColumnWidth(inBrowser, columns.properties[i],
-                                                UInt16(std::clamp<SInt32>(columns.widths[i], 0, 65535)));
+    for (const SColumnWidth& column : columns)
+        SetDataBrowserTableViewNamedColumnWidth(inBrowser, column.property,
+                                                UInt16(std::clamp<SInt32>(column.width, 0, 65535)));
 }
 
 // Finds the property at an index, then that column's header. On success the title string in the
